The inserts for the collection header, the notes and the cards each spell out the same sequence: prepare the statement, check it, bind every value under a hand-written index, run it. Adding or moving a column means renumbering those bind calls along with the SQL, and a slip puts a value in the wrong column without a compiler complaint. We want that sequence to exist once, with each insert stating only its SQL and its values in order. The exported rows and the errors returned must stay exactly as they are.

Three functions insert rows here: write_header, insert_note and insert_card. Each one calls prepare, returns the error if that fails, makes a series of bind calls with literal indices, and ends with run. The header binds eight values, a note eight and a card six, so there are twenty-two bind calls whose second argument is a number I have to match by eye with a ?N in the SQL above it. Only the SQL text and the values really differ between the three.

The index is the part that worries me. If I put a new bound column before the tags of a note, ?5 to ?8 become ?6 to ?9 in the SQL, and the four bind calls from tags onwards need the same renumbering. Nothing checks the two lists against each other. The results of the bind calls are not examined either, so a repeated index simply overwrites the earlier value. Some mistakes would surface as a failed insert, but swapping two text columns would probably produce a package that merely looks odd.

The order of the values already carries all the information needed, because all three statements number their parameters in ascending order without gaps and the calls follow that order. So I want one function template, insert_row, that takes the connection, the SQL and the values. It prepares the statement, counts an index up from 1 while binding, and steps the statement. A fold over the comma operator evaluates its operands from left to right, so the first value goes to ?1, the second to ?2 and so on.

For the fold to work, binding must be a single name that picks the SQLite call from the type of the value. I replace bind_text with two overloads of bind_value, one for std::int64_t and one for const std::string&. Every value bound here converts to exactly one of them. The ids and times are 64-bit integers, the checksum is an unsigned 32-bit number that fits without loss, and the card ordinal is a std::int32_t. The ordinal goes through sqlite3_bind_int today and will go through sqlite3_bind_int64, which stores the same integer.

SQLITE_TRANSIENT has to stay, although the reason in its comment changes. Today the comment says that callers bind temporaries such as the result of apkg_conf_json, which are gone when the statement runs. Once those results are arguments of insert_row, they live until the whole call has returned. The header's "{}" is different: it is a character array, so a std::string is created for it inside the fold expression and destroyed before sqlite3_step. Without the copy, SQLite would read freed or reused memory, and the comment should name that case.

I considered a smaller step, keeping the explicit bind calls and sharing only the prepare and run parts through a callback. That would remove a few lines per insert but leave the indices, which are the fragile part. A builder object with a running index would remove them too, but it adds a type with state for something that one call can express. I also keep the ?N numbers in the SQL instead of plain question marks, because they let a reader match a column with its value, and the comment on insert_row states that the numbering must follow the argument order.

In write_header the modification time is multiplied by 1000 twice, once for mod and once for scm. I give that product a name, modified_ms, next to the comment that explains the units. kExportModified is 1704067200, so crt receives 1704067200 and both other columns receive 1704067200000, under the present lines and under the new ones. The four JSON documents and "{}" follow in the order in which they are bound now.

insert_note needs a little rearranging, since it prepares the statement first and then builds the joined fields. The SQL moves to the end, where the values are ready. The choice of sort field gets its own reference, sort_field, so its comment about agreeing with sortf stays attached to it and the argument list remains readable. Both branches of that conditional are existing const strings, so the reference does not point at a temporary. The remark that the usn of -1 means not yet synced moves along with the SQL it describes.

Take an occlusion note whose shown_fields are "img", "mask" and "Paris". Today index 7 receives "Paris" and index 8 the checksum of first. With the new lines sort_field is "Paris" and is the seventh argument, while anki_field_checksum(first) is the eighth, so the row is identical. If shown_fields is empty, sort_field refers to first, which is again what index 7 gets now.

For cards, the sixth value is position + 1. The third note of an export has position 2, so its cards are due 3, whether the number is bound by an explicit call at index 6 or arrives as the sixth argument. I keep the comment about positions counting from 0 directly above that argument, because an unexplained + 1 at the end of a list invites someone to remove it.

The error paths keep their meaning. A failed prepare still returns its own error, and a step that does not give SQLITE_DONE still returns db_error before the statement is finalized, so the message belongs to the failing insert. One internal order does change: the values are now computed before the statement is prepared, because they are arguments. They are strings and numbers computed from the model and from constants, so the only cost is some wasted work if a prepare fails, which does not alter what the caller receives.

No caller has to change, since write_apkg_bytes keeps its signature and the helpers are internal. A test worth having opens the exported collection and compares each bound column of a col row, a notes row and a cards row with its expected value, using a different value per column wherever the format allows. A cloze note with c1 and c3 would be a good input, because its cards should carry ordinals 0 and 2 with the same due, and an occlusion note would separate the sort field from the checksum's source. Such a test should pass before and after this work, which is the point of it.

@@ -129,36 +129,38 @@
   return Statement(raw);
 }
 
-void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the text during the call. Callers bind temporaries, such as
-  // the result of apkg_conf_json, which are gone by the time the statement runs.
+void bind_value(sqlite3_stmt* stmt, int index, std::int64_t value) { sqlite3_bind_int64(stmt, index, value); }
+
+void bind_value(sqlite3_stmt* stmt, int index, const std::string& text) {
+  // SQLITE_TRANSIENT makes SQLite copy the text during the call. A literal such as "{}" arrives
+  // here as a temporary string, which is gone by the time the statement runs.
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-Status run(sqlite3* db, sqlite3_stmt* stmt) {
-  // For inserts only: they finish in a single step with SQLITE_DONE, so anything else, a duplicate
-  // id included, is an error.
-  if (sqlite3_step(stmt) != SQLITE_DONE) return fail(db_error(db));
+// Inserts one row. The values are bound in the order given, the first to ?1, so `sql` has to number
+// its parameters in that order too.
+template <class... Values>
+Status insert_row(sqlite3* db, const char* sql, const Values&... values) {
+  auto stmt = prepare(db, sql);
+  if (!stmt) return fail(stmt.error());
+  int index = 0;
+  (bind_value(stmt->get(), ++index, values), ...);
+  // An insert finishes in a single step with SQLITE_DONE, so anything else, a duplicate id
+  // included, is an error.
+  if (sqlite3_step(stmt->get()) != SQLITE_DONE) return fail(db_error(db));
   return {};
 }
 
 // Writes the single col row. Its JSON columns refer to one another: conf and decks share the deck
 // id, and the deck names the options group that dconf defines.
 Status write_header(sqlite3* db, const ApkgExport& model, std::int64_t deck_id) {
-  auto stmt = prepare(db,
-                      "INSERT INTO col (id, crt, mod, scm, ver, dty, usn, ls, conf, models, decks, dconf, tags) "
-                      "VALUES (1, ?1, ?2, ?3, 11, 0, 0, 0, ?4, ?5, ?6, ?7, ?8)");
-  if (!stmt) return fail(stmt.error());
-  sqlite3_bind_int64(stmt->get(), 1, kExportModified);
   // In Anki crt counts seconds, but mod and scm count milliseconds.
-  sqlite3_bind_int64(stmt->get(), 2, kExportModified * 1000);
-  sqlite3_bind_int64(stmt->get(), 3, kExportModified * 1000);
-  bind_text(stmt->get(), 4, apkg_conf_json(deck_id));
-  bind_text(stmt->get(), 5, apkg_models_json());
-  bind_text(stmt->get(), 6, apkg_decks_json(deck_id, model.deck_name, model.deck_description));
-  bind_text(stmt->get(), 7, apkg_dconf_json());
-  bind_text(stmt->get(), 8, "{}");
-  return run(db, stmt->get());
+  const std::int64_t modified_ms = kExportModified * 1000;
+  return insert_row(db,
+                    "INSERT INTO col (id, crt, mod, scm, ver, dty, usn, ls, conf, models, decks, dconf, tags) "
+                    "VALUES (1, ?1, ?2, ?3, 11, 0, 0, 0, ?4, ?5, ?6, ?7, ?8)",
+                    kExportModified, modified_ms, modified_ms, apkg_conf_json(deck_id), apkg_models_json(),
+                    apkg_decks_json(deck_id, model.deck_name, model.deck_description), apkg_dconf_json(), "{}");
 }
 
 std::int64_t note_type_id(ApkgNoteKind kind) {
@@ -198,51 +200,38 @@
 
  private:
   Status insert_note(const ApkgExportNote& note, std::int64_t note_id, const std::string& first) {
-    // A usn of -1 marks the row as not yet synced, in Anki's convention.
-    auto stmt = prepare(db_,
-                        "INSERT INTO notes (id, guid, mid, mod, usn, tags, flds, sfld, csum, flags, data) "
-                        "VALUES (?1, ?2, ?3, ?4, -1, ?5, ?6, ?7, ?8, 0, '')");
-    if (!stmt) return fail(stmt.error());
     // The values must match the note type's fields in number and order. Basic and Cloze have two,
     // filled by first and back; Occlusion has five, so its Image, Mask and Answer need three
     // shown_fields.
     std::string fields = first + "\x1f" + note.back;
     for (const std::string& shown : note.shown_fields) fields += "\x1f" + shown;
     const bool occlusion = note.kind == ApkgNoteKind::Occlusion;
-    sqlite3_bind_int64(stmt->get(), 1, note_id);
-    bind_text(stmt->get(), 2, apkg_note_guid(note.stored_id));
-    sqlite3_bind_int64(stmt->get(), 3, note_type_id(note.kind));
-    sqlite3_bind_int64(stmt->get(), 4, kExportModified);
-    bind_text(stmt->get(), 5, apkg_tags(note.tags));
-    bind_text(stmt->get(), 6, fields);
     // Has to agree with sortf of the note type: field 4 for occlusion, which is the last of its
     // three shown fields, and field 0 for the others. An occlusion note with no shown fields falls
     // back to the first.
-    bind_text(stmt->get(), 7, occlusion && !note.shown_fields.empty() ? note.shown_fields.back() : first);
-    // Taken from the first field even where the sort field is another one, since Anki looks for
-    // duplicates by the first field.
-    sqlite3_bind_int64(stmt->get(), 8, anki_field_checksum(first));
-    return run(db_, stmt->get());
+    const std::string& sort_field = occlusion && !note.shown_fields.empty() ? note.shown_fields.back() : first;
+    // A usn of -1 marks the row as not yet synced, in Anki's convention. The checksum is taken from
+    // the first field even where the sort field is another one, since Anki looks for duplicates by
+    // the first field.
+    return insert_row(db_,
+                      "INSERT INTO notes (id, guid, mid, mod, usn, tags, flds, sfld, csum, flags, data) "
+                      "VALUES (?1, ?2, ?3, ?4, -1, ?5, ?6, ?7, ?8, 0, '')",
+                      note_id, apkg_note_guid(note.stored_id), note_type_id(note.kind), kExportModified,
+                      apkg_tags(note.tags), fields, sort_field, anki_field_checksum(first));
   }
 
   // A new card, due in its note's position: the cards of one note alike.
   Status insert_card(std::int64_t card_id, std::int64_t note_id, std::int32_t ord, std::int64_t position) {
     // Type 0 and queue 0 make a new card, for which Anki reads due as a place in the order of new
     // cards, not as a day.
-    auto stmt = prepare(db_,
-                        "INSERT INTO cards (id, nid, did, ord, mod, usn, type, queue, due, ivl, factor, reps, "
-                        "lapses, left, odue, odid, flags, data) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, -1, 0, 0, ?6, 0, 0, 0, 0, 0, 0, 0, 0, '')");
-    if (!stmt) return fail(stmt.error());
-    sqlite3_bind_int64(stmt->get(), 1, card_id);
-    sqlite3_bind_int64(stmt->get(), 2, note_id);
-    sqlite3_bind_int64(stmt->get(), 3, deck_id_);
-    sqlite3_bind_int(stmt->get(), 4, ord);
-    sqlite3_bind_int64(stmt->get(), 5, kExportModified);
-    // Positions count from 0 and due from 1: the third note has position 2, and each of its cards
-    // is due 3.
-    sqlite3_bind_int64(stmt->get(), 6, position + 1);
-    return run(db_, stmt->get());
+    return insert_row(db_,
+                      "INSERT INTO cards (id, nid, did, ord, mod, usn, type, queue, due, ivl, factor, reps, "
+                      "lapses, left, odue, odid, flags, data) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5, -1, 0, 0, ?6, 0, 0, 0, 0, 0, 0, 0, 0, '')",
+                      card_id, note_id, deck_id_, ord, kExportModified,
+                      // Positions count from 0 and due from 1: the third note has position 2, and
+                      // each of its cards is due 3.
+                      position + 1);
   }
 
   sqlite3* db_;
